The factory value reported for D0 to D7 is wrong wherever the topology gives a line a non-zero setting. Asking for the factory value of D0 on the coordinator gives 0, although the topology sets that line to 1 there. The end device gets 0 for D1 to D4 as well, although the topology gives it 2, 3, 3 and 3. The header promises the factory value on a node of the given role, so these eight registers should report what the topology lists for that role's node. The factory values of other commands must stay as they are.

The header describes at_factory as giving the factory value of a register on a node of a given role. The function consults rule_for and, when no rule applies, returns the factory field of the command's row. For the IO lines that field is a placeholder: the comment above the table says that the D0..D7 values differ per node and are listed as 0. at_factory returns that placeholder as if it were a real setting, and nothing in its result tells the caller that the true value lives in the topology.

The true values are in NodeIdentity::d, which holds the factory settings of D0..D7 for each node. For D0 on the coordinator, the present code finds no role rule and returns 0, while the coordinator's d starts with 1. For D1 on the end device it also returns 0, while that node's d has 2 in second place. After the change these two calls return 1 and 2. D6 is 0 on all three nodes, so its result stays 0.

This matters because the code that builds the saved settings walks through the number commands and stores at_factory's result in saved.registers. That code probably also copies the node's own line settings over the placeholder, and in that case the finished registers do not change. If it does not, a fresh node starts with its lines at 0 and will now start with the topology's settings. Either way at_factory should be right by itself, so that a caller does not have to know about eight exceptions.

I considered putting the values into this file. A row has a single factory field, so it cannot hold 0 for D1 on the coordinator and the router and 2 on the end device. role_rules could express the difference, but each entry also carries an allowed mask, so I would be copying both the topology's numbers and the rows' accepted values. Two copies of the same settings would drift apart as soon as someone edits the topology. Reading NodeIdentity::d keeps one source, and the header is already available because at_commands.h includes topology.h.

The lookup has only a Role to work with, and I cannot change the signature without touching other files. That is enough as long as the network has exactly one node of each role, which is true of the nodes array today. The assumption would break silently if someone added a second router with different line settings, because the first match would win. I therefore state it as a static_assert over nodes: a repeated or missing role stops the build. The row's own factory value remains as the fallback for a Role outside the enumeration.

Recognising the eight commands needs some care, since other commands begin with D too, DH and DL for instance. I test that the first character is D and that the second lies between 0 and 7. The same second character, minus '0', is the index into d, which has eight elements, so the index cannot leave the array. P0 to P2 do not match and keep their row values.

In at_factory the new test comes before the role rules. None of the rules concerns a D line, so the order takes nothing away from them, and for every other command the function goes on exactly as before: CE and SM still get their values from role_rules. The note about D0..D7 belongs next to the rows it describes, so I move it to the IO lines heading and reword it to say where the values come from. The rows keep their 0, and the accepted values in them do not change.

A test should compare at_factory with node.d for all eight lines on all three nodes, because that also catches an index that is off by one. The end device is the most telling case, with 1, 2, 3, 3, 3, 1, 0, 1. It should also check that DH still gives 0, that P0 still gives 1, and that SM on the end device still gives 4. It is also worth checking that each of the topology's line settings passes at_value_ok for its role, since a factory value the radio itself refuses would make no sense.

@@ -26,7 +26,6 @@
 constexpr std::uint8_t r = on_router;
 constexpr std::uint8_t e = on_end_device;
 
-// D0..D7 factory values differ per node (topology); listed here as 0.
 // Read-only values come from the node's identity and state, not from here.
 // clang-format off
 constexpr std::array<AtCommand, 79> table = {{
@@ -76,7 +75,8 @@
     {"BD", num, 4, 0, 7, 0, 3, false, all},
     {"NB", num, 1, 0, 3, 0, 0, false, all},
     {"SB", num, 1, 0, 1, 0, 0, false, all},
-    // IO lines
+    // IO lines: the factory values of D0..D7 differ per node and come from the
+    // topology (see line_factory); the 0 in their rows only fills the column
     {"D0", num, 1, 0, 5, values({0, 1, 2, 3, 4, 5}), 0, false, all},
     {"D1", num, 1, 0, 5, values({0, 2, 3, 4, 5}), 0, false, all},
     {"D2", num, 1, 0, 5, values({0, 2, 3, 4, 5}), 0, false, all},
@@ -136,6 +136,35 @@
     {"SM", on_end_device, values({0, 1, 4, 5}), 4}, // an end device sleeps cyclically
 }};
 
+// line_factory finds a node by its role alone, so no two may share one.
+constexpr bool one_node_per_role() {
+    unsigned seen = 0;
+    for (const NodeIdentity& node : nodes) {
+        const unsigned bit = 1u << static_cast<unsigned>(node.role);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == on_all;
+}
+static_assert(one_node_per_role(), "the topology must have exactly one node of each role");
+
+// Whether the command is one of D0..D7 (and not DH, DL, DD...).
+constexpr bool is_digital_line(const AtCommand& command) {
+    return command.name[0] == 'D' && command.name[1] >= '0' && command.name[1] <= '7';
+}
+
+// The factory setting of one of D0..D7 on the node of this role.
+constexpr std::uint64_t line_factory(const AtCommand& command, Role role) {
+    for (const NodeIdentity& node : nodes) {
+        if (node.role == role) {
+            return node.d[static_cast<std::size_t>(command.name[1] - '0')];
+        }
+    }
+    return command.factory;
+}
+
 const RoleRule* rule_for(const AtCommand& command, Role role) {
     for (const RoleRule& rule : role_rules) {
         if (rule.name[0] == command.name[0] && rule.name[1] == command.name[1] &&
@@ -176,6 +205,9 @@
 }
 
 std::uint64_t at_factory(const AtCommand& command, Role role) {
+    if (is_digital_line(command)) {
+        return line_factory(command, role);
+    }
     const RoleRule* rule = rule_for(command, role);
     return rule != nullptr ? rule->factory : command.factory;
 }
